Every daily record that the chart builders produce carries a distance of 100, whatever the chart says. A rest day gets 100 too, and a trailing entry such as `250km` is silently ignored. A test therefore cannot build a card whose days differ in distance.

Let a chart state its day's distance in whole kilometres, as in `06:00 D 10:30 R 250km`, before, between or after the changes. Charts without a distance must keep 100 and produce the same bytes as today. A distance that is malformed, does not fit the record's 16-bit field or is given twice should be rejected with `std::invalid_argument`.

`CardActivityRing` builds each record header from five values: the previous record's length, this record's length, the date, the counter and a literal 100. In the daily record format that last value is the day's distance in kilometres. Because it is a literal, nothing in a chart can influence it. A day of rest and a day of long driving both claim 100 km, so a test that needs two days with different distances has to patch bytes in the finished ring.

The parser makes this worse, because it hides the attempt. The loop condition in `CardDayChanges` is `in >> time >> code`, so it reads two tokens at a time and stops when the second one is missing. For `06:00 D 10:30 R 250km`, the third round reads `250km` into `time`, finds no `code` and ends the loop without complaint. The author of that chart gets a card with 100 km and no hint that the entry had no effect. If the same entry stands first, as in `250km 06:00 D`, it is paired with `06:00` and fails the `HH:MM` check, so the position alone decides between silence and an exception.

The chart is the right place for the distance. A second vector of distances passed to `CardActivityRing` and `CardWithDays` would change public signatures that benchmarks and tests already call, and it would split one day's description over two lists that have to stay aligned. A token inside the day's string keeps everything about that day together and needs no new declaration. The suffix `km` makes it easy to recognise: a valid time ends in a digit, so no valid change can be mistaken for a distance.

Both functions need the same reading of a chart. If only `CardActivityRing` knew about the distance and removed it before calling `CardDayChanges`, a direct call to `CardDayChanges` with the same string would still throw or ignore the entry, depending on its position. I therefore move the parsing into one internal function that returns the change words together with the distance. `CardDayChanges` returns only the words from it, and `CardActivityRing` uses both parts. The public signatures stay as they are.

Inside the loop I read the first token alone and test it for the suffix before asking for a code. That is what allows a distance at any point between pairs. If the token is not a distance and no code follows, the loop ends, exactly as the combined condition ends it today. A distance placed between a time and its code, as in `06:00 250km`, is read as the code, so it is not taken for a distance there.

The number has to fit the field that `BE16` writes, so I parse it straight into a `std::uint16_t` with `std::from_chars`. That call reports both an empty number and an overflow, and comparing its end pointer with the end of the digits catches trailing characters. `std::stoi` would accept a sign and ignore text after the digits, so it would need extra checks of its own. `km`, `-5km`, `2x0km` and `70000km` therefore all throw `std::invalid_argument`, the type the parser already uses for a bad change. A second distance in one chart throws as well, because letting the last one win would hide a typing mistake.

Take `06:00 D 10:30 R 250km` as a single day. The two pairs give two change words, and the missing midnight entry adds a third, so the record length is 12 + 2 × 3 = 18. Under the present lines the header ends in the bytes 00 64, which is 100. Under the new lines the length is still 18 and the header ends in 00 FA, which is 250. Only the last of those two bytes differs.

A chart that holds nothing but `0km` is the other interesting input. Today the lone token is dropped, the word for 00:00 is inserted, and the record has length 14 and distance 100. With the new parsing the words and the length are the same, but the distance is 0, which finally gives an honest rest day. The plain empty string must keep 100, because existing cards are built from it and their bytes should not move. For that reason the default lives in one named constant and applies only when the chart states no distance.

Tests should pin down the last two header bytes for a stated distance, for 0 and for 65535, and confirm that a chart without a distance still yields 100. They should also place the entry before, between and after the changes and expect identical records, and check that `CardDayChanges` returns the same words with and without it. The malformed, too large and repeated forms each deserve a check for `std::invalid_argument`. The opening comment also has to describe the notation, since it explains how charts are read.

@@ -3,19 +3,58 @@
  * 16-bit change words. CardActivityRing lays one daily record per day end to end, each holding the
  * previous record's length. CardWithDays sizes the application identification to that ring and
  * puts the ring into a CardImageBuilder image.
+ *
+ * A chart may also state the day's distance before, between or after its changes, as in
+ * "06:00 D 10:30 R 250km". A day that states none has 100 km.
  */
 #include "DriverDaysBuilder.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace pellkit::test {
 
-std::vector<std::uint16_t> CardDayChanges(std::string_view chart)
+namespace {
+
+constexpr std::string_view kDistanceUnit = "km";
+constexpr std::uint16_t kDefaultDistance = 100;
+
+// One day as its chart gives it.
+struct TDayChart {
+    std::vector<std::uint16_t> changes;
+    std::uint16_t distance;
+};
+
+// "250km" → 250. The daily record holds the distance in 16 bits.
+std::uint16_t ParseDistance(std::string_view entry)
+{
+    const std::string_view digits = entry.substr(0, entry.size() - kDistanceUnit.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t distance = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, distance);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("a distance is 0km to 65535km: " + std::string(entry));
+    return distance;
+}
+
+TDayChart ParseDay(std::string_view chart)
 {
     std::vector<std::uint16_t> words;
+    std::optional<std::uint16_t> distance;
     std::istringstream in{std::string(chart)};
-    for (std::string time, code; in >> time >> code;) {
+    for (std::string time, code; in >> time;) {
+        if (time.ends_with(kDistanceUnit)) {
+            if (distance)
+                throw std::invalid_argument("a day has one distance: " + time);
+            distance = ParseDistance(time);
+            continue;
+        }
+        if (!(in >> code))
+            break;
         if (time.size() != 5 || time[2] != ':' || code.empty())
             throw std::invalid_argument("a change is HH:MM CODE: " + time + ' ' + code);
         // Minute of the day, e.g. "10:30" → 630. The word packs crew into bit 14, not-inserted
@@ -39,7 +78,14 @@
     // A card's day begins at 00:00, as the recorder writes it.
     if (words.empty() || (words.front() & 0x7FF) != 0)
         words.insert(words.begin(), 0);
-    return words;
+    return {std::move(words), distance.value_or(kDefaultDistance)};
+}
+
+} // namespace
+
+std::vector<std::uint16_t> CardDayChanges(std::string_view chart)
+{
+    return ParseDay(chart).changes;
 }
 
 Bytes CardActivityRing(std::uint32_t firstDate, const std::vector<std::string>& days, std::uint16_t& newest)
@@ -48,15 +94,15 @@
     std::uint16_t previous = 0;
     newest = 0;
     for (std::size_t d = 0; d < days.size(); ++d) {
-        const std::vector<std::uint16_t> changes = CardDayChanges(days[d]);
+        const TDayChart day = ParseDay(days[d]);
         // Twelve header bytes plus two per change. An empty day parses to the single word 0000
         // (rest at 00:00), giving a length of 14.
-        const auto length = static_cast<std::uint16_t>(12 + 2 * changes.size());
+        const auto length = static_cast<std::uint16_t>(12 + 2 * day.changes.size());
         // Header: the previous record's length (0 for the first), this record's length, 00:00 of
-        // day d, the counter d + 1, and 100.
+        // day d, the counter d + 1, and the day's distance in km.
         Bytes record = Concat({BE16(previous), BE16(length), BE32(firstDate + static_cast<std::uint32_t>(d) * 86400),
-                               BE16(static_cast<std::uint16_t>(d + 1)), BE16(100)});
-        for (const std::uint16_t change : changes)
+                               BE16(static_cast<std::uint16_t>(d + 1)), BE16(day.distance)});
+        for (const std::uint16_t change : day.changes)
             AppendBE(record, change, 2);
         // After the loop this is the offset of the last record. With no days it stays 0 and the
         // ring is empty.
